When someone types a working directory or command line longer than 259 characters in the settings dialog and presses OK, the text is silently cut and the shortened value is saved. A cut path names another place and a cut command may do something else, yet the user is told nothing.

OK should refuse such a value instead. It should say which of the two values is too long and what the limit is, save neither value, and leave the dialog open with the typed text so that it can be shortened. Values that fit should be saved as they are today.

When OK arrives, the dialog procedure copies both fields straight into `WorkingDirectory` and `CommandLine` with `GetDlgItemTextA`, passing `PATH_CAPACITY` as the size, and then calls `SaveSettings`. `PATH_CAPACITY` is 260 and that size includes the terminator, so at most 259 characters of a field reach the setting. `GetDlgItemTextA` does not fail when it truncates, and its return value is ignored here. `SaveSettings` therefore gets a shortened value with no sign that anything is missing.

The comment at the top of the file promises that a failed save loses nothing the user typed. Truncation breaks the spirit of that promise on a save that succeeds, which is worse, because no box appears. A working directory that loses its tail may name a parent folder or nothing at all, and a command line may lose its last arguments and still run. A user would probably notice only when a run misbehaves, far from the cause.

Raising the limit is not a choice for this code alone, because the arrays and their capacity are declared in shared headers and other code probably relies on the same size. Testing the existing calls for a result of 259 does not work either, since a text of exactly 259 characters fits and returns the same count as a truncated one. The check needs a read with more room than a setting has, so I add a scratch buffer, `FieldText`, and a helper, `FieldFits`, that accepts a field only when the returned length is below `PATH_CAPACITY`.

The buffer has 8 bytes beyond `PATH_CAPACITY`, not just one. In a multi-byte code page the copy may drop a whole character that does not fit at the end of the buffer, and the returned length then falls a few bytes short of the maximum. With 268 bytes, the count still reaches at least 260 for an overlong text even if a character of up to four bytes is dropped. The length is counted in `char` units, which is also how the settings are stored, so in such a code page the limit is really one of bytes. I keep the word "characters" in the box because it is the plain term for a user.

Take a command line of 300 characters beside a short working directory. Today the first 259 characters land in `CommandLine`, the last 41 are dropped, and `SaveSettings` is called with the rest. With the check in place, `FieldFits` gets 267 from `GetDlgItemTextA`, which is not below 260. The box then says that the command line is too long and that a setting holds at most 259 characters, and the procedure returns 1 without saving. At the boundary, a text of 259 characters is accepted in full, while one of 260, which loses its last character today, is refused.

The check runs before either global is written, which matters for the state in memory. The save-failure path has to restore the settings from the file because it has already overwritten them. The new refusal leaves `WorkingDirectory` and `CommandLine` untouched, so it needs no reload. The two existing reads stay exactly as they are, so values that fit take the same route to `SaveSettings` as before. The cost is a second read of each field, which is negligible for a press of OK.

Both fields are examined before anything is shown, so a user with two overlong values sees both named in one box and does not meet the second after fixing the first. `ShowTooLong` builds its text with the same `Add` and `SaveMessage` as the save-failure box and uses the same caption and icon. The limit in the text is computed from `PATH_CAPACITY`, so the message cannot drift from the check. The comment at the top of the file also has to describe this second reason for keeping the dialog open.

A test should press OK with 259 characters in a field and find all of them saved, then with 260 and find the file unchanged, the globals unchanged and the dialog still open with its text. It should do this for each field, and once with both too long to see both named. It still has to be checked whether the dialog template or the terminal dialog limits input on its own, since a lower limit there would keep the refusal from being reached.

@@ -6,6 +6,9 @@
 // values typed, so that nothing the user typed is lost: they can mend the
 // cause and press OK again, or copy the values, or cancel. The settings in
 // memory stay the file's meanwhile, as Cancel leaves them.
+//
+// OK with a value longer than a setting holds is refused the same way, before
+// anything is saved: cut to fit, it would be another path or another command.
 #include "resource.h"
 #include "settings.h"
 
@@ -14,6 +17,11 @@
 // The box's text, built a piece at a time.
 static char SaveMessage[2048];
 static char SystemText[512];
+
+// A field's text, with room past what a setting holds, so that a text too long
+// is known by its length. The margin is more than one byte because the copy may
+// leave out a whole character of several bytes at the buffer's end.
+static char FieldText[PATH_CAPACITY + 8];
 
 static void Add(const char* text) {
     size_t used = strlen(SaveMessage);
@@ -111,6 +119,27 @@
     MessageBoxA(dialog, SaveMessage, "Error", MB_OK | MB_ICONERROR);
 }
 
+// Whether a setting can hold the field's text whole, with its terminator.
+static BOOL FieldFits(HWND dialog, int id) {
+    return GetDlgItemTextA(dialog, id, FieldText, sizeof FieldText) < PATH_CAPACITY;
+}
+
+// The box that says which of the typed values are too long to be saved.
+static void ShowTooLong(HWND dialog, BOOL directoryFits, BOOL commandFits) {
+    char limit[64];
+    SaveMessage[0] = '\0';
+    Add("The settings were not saved.\n");
+    if (!directoryFits)
+        Add("\nThe working directory is too long.");
+    if (!commandFits)
+        Add("\nThe command line is too long.");
+    wsprintfA(limit, "\nA setting holds at most %u characters.", (UINT)(PATH_CAPACITY - 1));
+    Add(limit);
+    Add("\n\nWhat you typed is still in the dialog: shorten it and press OK again, or Cancel to "
+        "close the dialog without it.");
+    MessageBoxA(dialog, SaveMessage, "Error", MB_OK | MB_ICONERROR);
+}
+
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     switch (message) {
@@ -123,6 +152,14 @@
     case WM_COMMAND:
         // The whole command word: the control id with a notification code of 0.
         if ((DWORD)wParam == IDOK) {
+            // Both fields are looked at first, so that one box names both and
+            // the settings in memory are not touched by a refusal.
+            BOOL directoryFits = FieldFits(dialog, IDC_WORKING_DIRECTORY);
+            BOOL commandFits = FieldFits(dialog, IDC_COMMAND_LINE);
+            if (!directoryFits || !commandFits) {
+                ShowTooLong(dialog, directoryFits, commandFits);
+                return 1;
+            }
             GetDlgItemTextA(dialog, IDC_WORKING_DIRECTORY, WorkingDirectory, PATH_CAPACITY);
             GetDlgItemTextA(dialog, IDC_COMMAND_LINE, CommandLine, PATH_CAPACITY);
             if (SaveSettings()) {
